The open-file tests judge a limited host by its scan results alone. A walk that gets by on few descriptors therefore looks the same as a host that raised its soft limit at start. Have the limited scans also confirm which limit the running host ends up with. Also cover a soft limit of 32, where the first scan and a rescan must both record every file.

scan_under starts a host whose child step calls apply(limit), asks for scan_integrity, and then checks the exit status and that there are two results. At no point does it ask which RLIMIT_NOFILE the host has while it runs. If the host stopped raising its soft limit but its walk still fitted within the number it was given, these checks would see the same reply. The results show that a scan is whole, but they do not show why, and the raise at start is a behaviour worth pinning down separately.

The host is still alive between its reply and host.finish, and HostProcess exposes pid(), so I can read the limit from outside with prlimit. Passing nullptr as the new limit makes the call a pure read, and sys/resource.h, which these tests already need for setrlimit, declares it. Reading it after the scan's reply avoids a race: by then the host is past its start and has done the work. Parsing the limits file under /proc would give the same numbers with more code. Asking the host itself would need a command that I have no reason to believe exists.

The expectation has two parts. The soft limit must equal the hard one in every limited scan. When hard_too is set, the hard limit must also still be limit.soft, so a host that somehow escaped the limit cannot pass as one that worked within it. Take soft 64 with a hard limit of 4096. A host that leaves its limit alone gets through scan_under today if its walk fits in 64. With the new check, rlim_cur is 64 and rlim_max is 4096, so the comparison fails; a host that raises it has 4096 in both. For hard 32 both values must be 32, whether the scan is whole or ends in the shortage.

The scan results themselves also need a sharper case. The comment on the hard limit of 32 says that a first scan there records every file or fails with the shortage. A soft limit of 32 with the hard limit untouched has no such excuse, because the raise should give the descriptors back. I therefore run a first scan and a rescan under it with may_fail set to false. The first scan must also count every file as new, while the rescan must be verified with nothing deleted, since the trees do not change in between.

This relies on the machine's own hard limit being comfortably above 32, which is probably true wherever these tests run. I put the limit check inside scan_under rather than in the new test alone, so every limited scan gets it. limit.name goes into each message, because a bare number would not say which case failed. The host should need no change, as raising the soft limit to the hard one is already its intended behaviour.

@@ -68,10 +68,23 @@
         EXPECT_EQ(host.finish(), 0);
     }
 
-    // One full scan by a host started under `limit`: each folder's result.
+    // The limit a running host holds, read from outside: its soft limit raised
+    // to the hard one, and a hard limit of ours still in place.
+    static void expect_raised_to_hard(const HostProcess& host, const Limit& limit) {
+        rlimit held{};
+        ASSERT_EQ(::prlimit(host.pid(), RLIMIT_NOFILE, nullptr, &held), 0) << limit.name;
+        EXPECT_EQ(held.rlim_cur, held.rlim_max) << limit.name;
+        if (limit.hard_too) {
+            EXPECT_EQ(held.rlim_max, limit.soft) << limit.name;
+        }
+    }
+
+    // One full scan by a host started under `limit`: each folder's result. The
+    // limit is checked after the reply, while the host still runs.
     std::vector<json> scan_under(const Limit& limit) {
         HostProcess host(sandbox_, [limit] { apply(limit); });
         const json results = value_of(host, "scan_integrity");
+        expect_raised_to_hard(host, limit);
         std::string errors;
         EXPECT_EQ(host.finish(nullptr, &errors), 0) << errors;
         EXPECT_EQ(results.size(), 2u) << results.dump();
@@ -113,6 +126,19 @@
     }
 }
 
+// A soft limit of 32 with the hard limit left as it is takes nothing away:
+// neither the first scan nor the rescan may fail with the shortage.
+TEST_F(OpenFiles, ScansUnderASoftLimitOf32RecordEveryFile) {
+    const Limit soft32{"soft 32", 32, false};
+    protect_both();
+    for (const json& result : scan_under(soft32)) {
+        expect_whole_or_failed(result, "verified", false);
+        EXPECT_EQ(result["new_files"], result["total_files"]) << result.dump();
+    }
+    SCOPED_TRACE("rescan");
+    for (const json& result : scan_under(soft32)) expect_whole_or_failed(result, "verified", false);
+}
+
 // Under a hard limit of 32 a first scan records every file or fails with the
 // shortage; a rescan of the untouched trees is verified or fails, never
 // compromised with files the walk could not hold counted as deleted.
